The gamepad tests can only have one virtual pad plugged in at a time, so they never check what happens when a player has two. Each open pad is meant to remember the way its own left stick leans, yet a lean shared between pads, or lost when another pad goes, would pass unnoticed. We want a test with two pads attached at once. It should show that each stick steps on its own and that unplugging the first pad leaves the second open and still leaning. The existing checks must stay as they are.

The fixture holds exactly one device index, `m_device`, and one joystick handle, `m_joystick`. `Attach` overwrites both. If a test calls `Attach` twice, the first handle and index are simply lost: the first pad stays plugged in, but the test can no longer move its stick, and neither `Detach` nor `TearDown` can unplug it. So the fixture itself is what keeps a two-pad case from being written.

That case matters because the program is built for several pads. `Gamepads` keeps a vector of `Pad`, and each `Pad` has its own `stickX` and `stickY`, commented as the way the left stick leans now. With a single pad attached, a per-pad lean and one shared by all pads behave the same. If someone moved that state out of `Pad`, or a pad's removal disturbed the entries that remain, one-pad tests could not tell.

I replace the two members with `m_pads`, a vector of a small `VirtualPad` struct that holds the instance id and the opened handle. `Attach` and `Detach` keep taking no arguments. `Detach` unplugs the pad that came first, which with one pad attached is that pad, as today. The alternative is a second pair of members for a second pad, but that would duplicate `Attach` and `Detach` and still leave the device index problem open.

The index problem is the subtle part. `SDL_JoystickDetachVirtual` takes a device index, and SDL renumbers those as devices go. With two pads at indices 0 and 1, unplugging the first moves the second to 0, so a stored 1 would be stale and its later detach would fail. The instance id does not change while the pad is plugged in, so I store that and search for the current index with `SDL_JoystickGetDeviceInstanceID` when the pad is unplugged. If no device has the id, the assertion in `Detach` says so, and nothing else is unplugged by mistake.

Failure paths need care too. Today, if `SDL_JoystickOpen` returns null, `TearDown` still detaches the device, because `m_device` is already set. I keep that by pushing the entry before asserting that the handle is not null, and by skipping `SDL_JoystickClose` for a null handle. If attaching itself fails, `m_pads` stays empty. `Detach` asserts that there is a pad before it touches the front, and the button and stick tests read the first pad with `at(0)`, which throws on an empty vector instead of reading out of bounds.

`TearDown` becomes a loop that calls `Detach` until no pad is left. Each call erases its entry before any later assertion can return, so the loop always ends. The difference from the present lines is that the backend also drains the removal events before it is replaced and destroyed. That needs a live backend whenever a pad is still listed; `Attach` itself drains through `m_backend`, so a pad is only ever plugged in while there is one.

The new case needs a stick move followed by a check of exactly one message or none, several times over. I put that into a fixture helper, `ExpectLean`, which takes the pad's position, the value for `SDL_CONTROLLER_AXIS_LEFTX`, and the expected type and key. It traces the pad and the value, so a failure names its step. The existing stick test keeps its table, which also covers other axes, and only the way it reaches the joystick changes.

The sequence has to tell a separate lean from a shared one. The first pad goes to 20000 and gives KeyDown Right, then the second goes to -20000 and gives KeyDown Left. Next the first goes to 32767. With a lean of its own it is already leaning right, so nothing comes. A single shared lean would have been turned left by the second pad, and the move to 32767 would give another KeyDown Right. Under the present fixture this cannot even be played: after the second `Attach`, `m_joystick` is the second pad, and the move to 32767 would go to the wrong stick.

The return to the middle is checked the same way. The first pad goes to 0 and gives KeyUp Right, then the second goes to -32768 and must give nothing, since its own lean never ended. I use opposite directions on purpose: what should happen when two pads hold the same key is a separate question, and this test should not settle it by accident.

Last comes unplugging. While the second pad still leans, the first goes, `OpenCount` falls from 2 to 1, and the second becomes entry 0 of `m_pads`. Moving it to -20000 gives nothing, because that is beyond `kCentre`, which is 8000, so the lean goes on. Moving it to 0 gives KeyUp Left. The second `Detach` then has to find the shifted device index, and the count reaches 0. I make no claim about messages that a leaning pad might cause as it is itself unplugged, so the first pad is back at the middle before it goes.

@@ -52,8 +52,7 @@
 
     void TearDown() override
     {
-        if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        while (!m_pads.empty()) Detach();
         platform::SetBackend(m_previous);
         m_backend.reset();
     }
@@ -62,21 +61,40 @@
     // backend see it come.
     void Attach()
     {
-        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                             SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(m_device, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(m_device);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        m_pads.push_back({SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)});
+        ASSERT_NE(m_pads.back().joystick, nullptr) << SDL_GetError();
         Drain();
     }
 
+    // Unplugs the pad that came first. SDL's device indices shift as pads go, so its index
+    // is looked up now, by the instance id that stays its own.
     void Detach()
     {
-        SDL_JoystickClose(m_joystick);
-        m_joystick = nullptr;
-        SDL_JoystickDetachVirtual(m_device);
-        m_device = -1;
+        ASSERT_FALSE(m_pads.empty());
+        const VirtualPad pad = m_pads.front();
+        m_pads.erase(m_pads.begin());
+        if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != pad.id) --device;
+        ASSERT_GE(device, 0) << "the pad is no longer plugged in";
+        SDL_JoystickDetachVirtual(device);
         Drain();
+    }
+
+    // Moves a pad's left stick sideways and expects the one message of that, or none.
+    void ExpectLean(std::size_t pad, Sint16 value, std::optional<MessageType> type, GameKey key)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad) + " to " + std::to_string(value));
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_pads.at(pad).joystick, SDL_CONTROLLER_AXIS_LEFTX, value), 0)
+            << SDL_GetError();
+        const std::vector<Message> messages = Drain();
+        ASSERT_EQ(messages.size(), type ? 1u : 0u);
+        if (!type) return;
+        EXPECT_EQ(messages[0].type, *type);
+        EXPECT_EQ(messages[0].id, static_cast<std::uint32_t>(key));
     }
 
     // Every message the events waiting now make.
@@ -90,8 +108,11 @@
     std::unique_ptr<SdlBackend> m_backend;
     platform::Backend* m_previous = nullptr;
     bool m_previousSet = false;
-    int m_device = -1;
-    SDL_Joystick* m_joystick = nullptr;
+    struct VirtualPad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    std::vector<VirtualPad> m_pads;  // those plugged in now, in the order they came
 };
 
 TEST_F(GamepadsTest, PlugsInAndOutWhileTheGameRuns)
@@ -139,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         for (const Uint8 state : {Uint8{1}, Uint8{0}}) {
-            ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, c.button, state), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(m_pads.at(0).joystick, c.button, state), 0) << SDL_GetError();
             const std::vector<Message> messages = Drain();
             if (c.key == GameKey::NoKey) {
                 EXPECT_TRUE(messages.empty());
@@ -182,7 +203,7 @@
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, step.axis, step.value), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_pads.at(0).joystick, step.axis, step.value), 0) << SDL_GetError();
         const std::vector<Message> messages = Drain();
         if (!step.type) {
             EXPECT_TRUE(messages.empty());
@@ -192,6 +213,27 @@
         EXPECT_EQ(messages[0].type, *step.type);
         EXPECT_EQ(messages[0].id, static_cast<std::uint32_t>(step.key));
     }
+}
+
+// Each pad's stick has a lean of its own, which the other's moves neither end nor repeat,
+// and which lasts when the other pad goes.
+TEST_F(GamepadsTest, TwoPadsPlaySideBySide)
+{
+    Attach();
+    Attach();
+    ASSERT_EQ(m_pads.size(), 2u);
+    EXPECT_EQ(m_backend->Pads().OpenCount(), 2u);
+    ExpectLean(0, 20000, MessageType::KeyDown, GameKey::Right);
+    ExpectLean(1, -20000, MessageType::KeyDown, GameKey::Left);
+    ExpectLean(0, 32767, std::nullopt, GameKey::NoKey);
+    ExpectLean(0, 0, MessageType::KeyUp, GameKey::Right);
+    ExpectLean(1, -32768, std::nullopt, GameKey::NoKey);
+    Detach();  // the second pad is the first of those left
+    EXPECT_EQ(m_backend->Pads().OpenCount(), 1u);
+    ExpectLean(0, -20000, std::nullopt, GameKey::NoKey);
+    ExpectLean(0, 0, MessageType::KeyUp, GameKey::Left);
+    Detach();
+    EXPECT_EQ(m_backend->Pads().OpenCount(), 0u);
 }
 
 // SDL's own reading of an attached joystick turns its wait into a poll, a wake-up every
